The checkup order screen tells the user important things only in passing. When the payment window ends, the reason stands in an alert that goes with one tap, and what the service answers to a cancellation or refund is shown only as a toast. The notice line under the order form stays empty throughout. Please keep the time-out text and the service's answer readable there until the order is loaded again. An unpaid order whose payment window cannot be counted should also ask there for prompt payment. While there is nothing to say, the notice line should take up no room.

The screen already has a place for a lasting message: m_lblNotice is created under the order form. However, the only thing showOrder does with it is call clear(). What the user needs to know goes through channels that disappear instead. timedOut raises an alert and then calls setButtons(0), and the success handler of the cancel or refund call passes the service's message to showToast. By default a toast hides after 3000 ms, which is short for a sentence about how a refund is handled.

The time-out is the clearest case. After the user dismisses the alert, the buttons are gone and the state label is unchanged, so the order still carries its unpaid label with no explanation of why it cannot be paid. The cancel and refund path is milder, because the state label does change there, but the service's own words are lost. A third gap is in the unpaid branch: when m_countDown->start returns false, the warning label is hidden and the pay button stays. Nothing then suggests that paying is urgent.

I fill the existing label and do not add a new one or change the state label. Writing the time-out into m_lblState would be wrong, because that label shows what the service says the order is, and showOrder also picks the buttons by that wording. Making the toast longer would only delay the loss. The alert and the toast both stay, since they draw attention at the moment something happens, and the notice keeps the words afterwards.

Because three places write a text and two empty it, I want one small file-local function, showNotice, which sets the text and colour and shows the label only when the text is not blank. It takes the label as a parameter, so the class declaration does not change. Setting the colour on each call matters: the time-out uses Theme::destructiveColor(), and a later service message must go back to the ordinary text colour. A label without text probably still reserves about a line of height in the layout, so hiding it closes a small empty strip between the form and the buttons. With a text it gets the side margins and a gap of Theme::blockGap() above.

The order of calls in showOrder needs care. PaymentCountDown ticks at once when it starts, so for an order whose window is already over, timedOut probably runs inside start(). The notice therefore has to be emptied before start() is called, and nothing may empty it afterwards. For that reason I keep the result of start() in a local variable and write the prompt 请尽快完成支付 only when it is false. When it is true I leave the notice alone, so a time-out that has just been written there survives.

Take an unpaid order whose window ends while the screen is open. Today the alert says 订单支付超时，请重新下单, and after the tap the notice is still empty. With the change the same sentence stays under the form in the destructive colour. Now take a refund that the service answers with 退费申请已提交. Today that is a toast and then nothing but the new state label, whereas afterwards the toast still appears and the notice keeps the sentence.

An empty answer is worth a thought as well. The toast is skipped for an empty message, but the notice must still be updated, because it may hold the prompt to pay from an order without a known window. Passing the message to showNotice outside the isEmpty() check covers this: the prompt disappears once the order is cancelled. The notice lasts until showOrder runs again, which is right, since a freshly loaded order speaks for itself.

A test should find the label by its object name, lblNotice, and pin down a few things. After a time-out it holds PaymentWindowRule::timedOutText(), including for an order that is already expired when it loads. After a successful cancel it holds the service's message, or is hidden when that message is empty. An unpaid order without a creation time shows the prompt with both buttons still offered, and loading the order with a valid running window hides the notice.

@@ -5,7 +5,9 @@
  * the state label. PaymentCountDown drives the unpaid window: it ticks the warning label, resyncs
  * with the server time when the app becomes active, and reports a time-out. Cancel and refund both
  * ask for confirmation, run a count-down overlay, then call the service chosen by the first
- * button's title.
+ * button's title. The notice line under the form keeps what an alert or a toast says only for a
+ * moment: the time-out, the service's answer to a cancel or refund, and a prompt to pay when the
+ * payment window cannot be counted.
  */
 #include "reports/PhysicalExaminationOrdersDetailViewController.h"
 
@@ -60,6 +62,16 @@
         if (term.code == code)
             out += term.meaning;
     return out;
+}
+
+// Puts a text that stays into the notice line under the order form, or takes
+// the line away when there is nothing to say.
+void showNotice(QLabel *notice, const QString &text, const QColor &color = Theme::textColor())
+{
+    notice->setText(text);
+    // Set every time: the colour of an earlier notice must not stay.
+    Theme::setTextColor(notice, color);
+    notice->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -134,6 +146,9 @@
     layout->addWidget(info);
 
     m_lblNotice = orderLabel(content, QStringLiteral("lblNotice"));
+    m_lblNotice->setContentsMargins(Theme::sideMargins(Theme::blockGap(), 0));
+    // Hidden until there is something to say.
+    showNotice(m_lblNotice, QString());
     layout->addWidget(m_lblNotice);
 
     m_viewContainBtns = new QWidget(content);
@@ -230,14 +245,20 @@
     m_lblMobile->setText(o.phone);
     m_lblMarriage->setText(meaningOf(QStringLiteral("MARRIAGE_TYPE"), o.marriage));
     m_lblPregnant->setText(meaningOf(QStringLiteral("CONCEIVE_TYPE"), o.pregnant));
-    m_lblNotice->clear();
+    // A freshly loaded order replaces what an earlier time-out or cancellation left here. This
+    // comes before the count-down starts, whose first tick may already report a time-out.
+    showNotice(m_lblNotice, QString());
 
     if (state == CheckupOrderState::unpaid()) {
         m_payOrCancelBtn->setText(CheckupCancelRule::payTitle());
         setButtons(95);
         // Without both times the window is not known: no count-down is made
         // up, and the order stays payable until the service says otherwise.
-        m_warningLabel->setVisible(m_countDown->start(detail.createTime, o.serverTime));
+        const bool counting = m_countDown->start(detail.createTime, o.serverTime);
+        m_warningLabel->setVisible(counting);
+        // The notice then asks for prompt payment without naming a time.
+        if (!counting)
+            showNotice(m_lblNotice, QStringLiteral("请尽快完成支付"));
         return;
     }
     // Any other state stops a running count-down, so a stale one cannot time out.
@@ -255,6 +276,8 @@
     // After the alert no buttons remain, so an expired order can be neither paid nor cancelled
     // here. The state label is left unchanged.
     alert(PaymentWindowRule::timedOutText());
+    // The alert goes with a tap; the notice goes on saying why the buttons are gone.
+    showNotice(m_lblNotice, PaymentWindowRule::timedOutText(), Theme::destructiveColor());
     setButtons(0);
 }
 
@@ -318,6 +341,9 @@
             // The screen updates locally without a reload: a refund shows the label for state 40,
             // a cancel the label for state 45.
             m_lblState->setText(refund ? CheckupOrderState::label(40) : CheckupOrderState::label(45));
+            // The toast goes by itself; the service's words stay in the notice until the order is
+            // loaded again. An empty message takes an earlier notice away.
+            showNotice(m_lblNotice, message);
             if (!message.isEmpty())
                 showToast(message);
         });
